The share-code page carries the same steps in two copies. Finding an editor by its code is written out in full both for the editors with values by municipality and for those with a single value, down to the error raised for an unknown code. The two inner tab strips each repeat how the editor on the tab shown receives its code and then the focus. The copies can drift apart when one is corrected and the other is forgotten. Have each of these two steps stated once, with the same editors, errors, loading and focus as today.

The page ties a code to its editor by position: index i in an array of codes is index i in the array of editors. Two steps rest on that pairing, and each is spelled out twice. `editorPorMunicipio` and `editorValorUnico` both walk their array of codes, compare each entry with the argument, return the editor at the matching index and otherwise throw. `mostraAba1` and `mostraAba2` both end by taking an index, giving the editor there its code through `setCódTORLU` and then calling `setFocus`.

None of this is wrong today. The weakness is that nothing keeps the copies equal. The two lookups throw the same `platform::Error` with number 9, the same source and the same message, and a change to that text in one of them would leave the other behind without any warning. The order of `setCódTORLU` and `setFocus` matters too, because the code has to be in before the user arrives at the editor. At present only `mostraAba1` explains that order, while `mostraAba2` follows it silently.

For the lookup I want a small function template next to `semDeclaracao` that takes an array of codes and a code, and returns the position. Returning the position rather than the editor is what makes one function enough. The two editor types are different classes, but the search never touches an editor, only the codes. Each public method keeps its signature and indexes its own member array with the result, so the tests that call `editorPorMunicipio` and `editorValorUnico` by code still compile as they are.

The template takes the array by reference with its length N deduced, so it needs no separate count and cannot be handed a wrong one. Both arrays of codes are `constexpr` arrays of `const char*`, so they bind to the same parameter type. The throw moves inside the template. The alternative is to return -1 or an optional for an unknown code, but then both callers would have to test for it and throw, which brings back half of the duplication.

For the second step I add `mostraPorMunicipio`, which takes the array of editors and an index. A private member function would be the natural form, but it would have to be declared in the class header, and this tidy-up does not justify touching a file that other sources include. A function in the unnamed namespace that receives `porMunicipio_` does the same work. I give its array parameter the length `std::size(CodigosPorMunicipio)`. If the number of codes and the number of editors ever differ, the call no longer compiles, which is a useful check on the shared index.

I leave the two tab handlers as separate methods. The conditions before the common ending differ: `mostraAba1` also checks `isHidden()` on the first editor and uses the tab number directly, while `mostraAba2` converts the tab number with `NoGrupo1 + aba - 1`. Merging them would need parameters for the offset, the bounds and the extra check, and that would be harder to read than two short methods. The group of single-value editors stays outside the helper as well. Both of its editors are on screen together and both receive their codes, so "one code, then focus" does not describe it.

Two tabs show that the results stay the same. On the first strip, tab 1 gives index 1 today, so `porMunicipio_[1]` receives "1.3" and then the focus. With the helper, index 1 is passed in and the same editor gets the same code and focus in the same order. On the second strip, tab 3 gives 2 + 3 - 1 = 4, so the editor at index 4 receives "2.4". That calculation stays where it is, and only the two calls after it move into the helper.

The lookup behaves the same way. Asking `editorPorMunicipio` for "1.3" finds index 1 in the loop and returns `*porMunicipio_[1]`. Afterwards `posicaoDoCodigo` returns 1 and the method dereferences the same element. Asking either method for "9.9" runs through the whole array and throws error 9 with "Subscrito fora do intervalo.", before and after. The exception is raised while the index is being computed, so no editor is read for a code that is not there.

The comments need a little care. The remark that the code goes in before the focus belongs with the helper, since it now holds for both strips. The remark about tab 1 stays in `mostraAba1`, and the worked example for tab 3 stays in `mostraAba2`, because each explains the index that its own method computes.

A test should pin down what the sharing could break. Each lookup should return distinct editors for distinct codes and raise number 9 for an unknown one, including a code that belongs to the other lookup, such as "3.7" passed to `editorPorMunicipio`. For the strips, selecting a tab should leave its editor with the matching `CódTORLU()` and with the focus inside it. The existing tests already read codes and check focus on this page, so they probably cover much of this.

@@ -48,6 +48,30 @@
 bool semDeclaracao(const platform::Value& valor)
 {
     return valor.isNumeric() && valor.toDouble() == -1;
+}
+
+// The position of a code in its array, which is also the position of its editor. A code that is not
+// in the array throws, so the index returned can always be used.
+template <std::size_t N>
+std::size_t posicaoDoCodigo(const char* const (&codigos)[N], const QString& codigo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codigo == QLatin1String(codigos[i])) {
+            return i;
+        }
+    }
+    throw platform::Error(9, QStringLiteral("qvCtlTorluMain"), QStringLiteral("Subscrito fora do intervalo."));
+}
+
+// Gives the editor at `indice` its code and then the focus. The code goes in first, so the editor is
+// already loaded when the user arrives. The length of the array parameter keeps the editors as many
+// as the codes.
+void mostraPorMunicipio(
+    const std::array<Haskolm::qvCtlTorlu1e2*, std::size(CodigosPorMunicipio)>& editores, std::size_t indice)
+{
+    Haskolm::qvCtlTorlu1e2& editor = *editores[indice];
+    editor.setCódTORLU(QString::fromLatin1(CodigosPorMunicipio[indice]));
+    editor.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -135,22 +159,12 @@
 // tab has no editor. The page keeps ownership of the editor returned.
 Haskolm::qvCtlTorlu1e2& qvCtlTorluMain::editorPorMunicipio(const QString& codigo) const
 {
-    for (std::size_t i = 0; i < std::size(CodigosPorMunicipio); ++i) {
-        if (codigo == QLatin1String(CodigosPorMunicipio[i])) {
-            return *porMunicipio_[i];
-        }
-    }
-    throw platform::Error(9, QStringLiteral("qvCtlTorluMain"), QStringLiteral("Subscrito fora do intervalo."));
+    return *porMunicipio_[posicaoDoCodigo(CodigosPorMunicipio, codigo)];
 }
 
 Mortavel::qvCtlTorlu3& qvCtlTorluMain::editorValorUnico(const QString& codigo) const
 {
-    for (std::size_t i = 0; i < std::size(CodigosValorUnico); ++i) {
-        if (codigo == QLatin1String(CodigosValorUnico[i])) {
-            return *valorUnico_[i];
-        }
-    }
-    throw platform::Error(9, QStringLiteral("qvCtlTorluMain"), QStringLiteral("Subscrito fora do intervalo."));
+    return *valorUnico_[posicaoDoCodigo(CodigosValorUnico, codigo)];
 }
 
 void qvCtlTorluMain::setDeclaração(const platform::Value& vNewValue)
@@ -234,11 +248,8 @@
     if (porMunicipio_[0]->isHidden() || aba < 0 || aba >= NoGrupo1) {
         return;
     }
-    Haskolm::qvCtlTorlu1e2* editor = porMunicipio_[static_cast<std::size_t>(aba)];
-    // The code goes in before the focus, so the editor is already loaded when the user arrives.
     // Tab 1 gives the editor and the code at index 1, "1.3".
-    editor->setCódTORLU(QString::fromLatin1(CodigosPorMunicipio[aba]));
-    editor->setFocus(Qt::OtherFocusReason);
+    mostraPorMunicipio(porMunicipio_, static_cast<std::size_t>(aba));
 }
 
 void qvCtlTorluMain::mostraAba2()
@@ -250,8 +261,7 @@
     }
     // Tab 3 gives 2 + 3 - 1 = 4, the index of "2.4" in both arrays.
     const auto indice = static_cast<std::size_t>(NoGrupo1 + aba - 1);
-    porMunicipio_[indice]->setCódTORLU(QString::fromLatin1(CodigosPorMunicipio[indice]));
-    porMunicipio_[indice]->setFocus(Qt::OtherFocusReason);
+    mostraPorMunicipio(porMunicipio_, indice);
 }
 
 // Both editors of this group are on screen together, so both receive their codes at once; the
